When a stored recorder configuration is damaged, part of it can be lost without a word. A schedule that cannot be read whole is dropped together with those after it. A camera format with some fields missing mixes stored values with values the record already held. Two stored pre-record durations that differ are settled in favour of the second. Deserialize returns true in these cases, and TakeLoadNotes says nothing about them. Please have TakeLoadNotes report these three cases, so that whoever reads the log knows what to check. The values that a read leaves in the record must stay as they are.

Deserialize ends in CorrectInvalidValues and then returns true, so its result tells the caller nothing about the quality of what was read. The opening comment says so itself: the caller learns of replaced values from TakeLoadNotes. That works for a value that is out of range, because CheckRange adds a line for it. It does not work for data that is missing or contradictory, because no range check ever sees that.

I find three such places in the read. The return value of schedules_.Deserialize is ignored, and so is that of UnpackBitmapInfoHeader. The two GetInt calls for dwDefaultPreRecordDuration write to the same member one after the other, so the first value is gone before anyone can compare it with the second. In the first two cases the information already exists and is thrown away, and in the third it only needs to be kept for a moment.

The schedules are the most serious case. The collection's Deserialize drops a schedule that it cannot read whole and stops there, and it returns true only when every counted schedule was read. Take a stored count of 3 where the second schedule lacks stopTimeHour. Today the record ends up with one schedule, Deserialize returns true and the notes are empty. If the configuration is saved afterwards, the other two are probably gone from the file as well. With the change the record still holds that one schedule, but the notes contain "CRecorderConfig: schedules cannot all be read, 1 kept and the rest dropped".

The number in that line needs some care, because the collection appends to what it already holds. If I reported GetCount after the read, a record that had two schedules beforehand would claim three kept ones. I therefore take the count before the read and report the difference. I do not report how many were dropped, since the collection does not give me the stored count, and reading "count" separately would consume an element that the collection needs.

For the camera format, UnpackBitmapInfoHeader returns true only when all eleven fields were found, and a missing one leaves its field alone. If a file has biWidth 1280 but no biHeight, a fresh record gets a width of 1280 beside its default height of 0, and nobody is told. A plain test of the return value would also fire for a document that has no camera format at all, and that is a different situation: nothing is mixed, and the record simply keeps what it had. A note there would be noise for a sparse document.

To tell the two apart I copy the header before the read and compare it afterwards. BITMAPINFOHEADER has a defaulted equality operator, so this is a single comparison. An incomplete read that changes the header gets a note, and one that leaves the header equal to what it was gets none. The second group also includes a partial format whose found fields happen to match the values already held. I accept that, because the record is then no different from one that read nothing.

For the pre-record duration, the existing rule is that the second value wins and that a single element is enough. I keep both GetInt calls writing directly to the member, so the outcome cannot shift, and I only remember the value after the first call. A note is added when both calls succeed and the two values differ. A stored pair of 200 and 150 gives 150 today with no notes. Under the new code it still gives 150, with the line "CRecorderConfig: dwDefaultPreRecordDuration is stored as 200 and then as 150, the second counts".

A pair of 200 and -5 is worth thinking through, because the range check follows. The member becomes -5, and CheckRange then replaces it with 100 and adds its own line. The result is two notes, first the disagreement and then the replacement. I think that is right, since the first line preserves the 200, which may well be the value the user wanted. It would be tempting to fall back to the first value when the second is negative, but that would change what a read produces, and this work is only about reporting. I record the two-note case in the comment beside that check.

I considered letting Deserialize return false in these cases. That would break its contract of always returning true, and a caller could reasonably discard a configuration that is still usable. Discarding a partial camera format altogether would also be a change of result. The notes are the channel that already exists for this, so adding lines to loadNotes_ needs no new member and no change to any declaration.

The three reads become small functions in the unnamed namespace, next to kRecord, with one helper that builds the line from the record name. Each takes the list of notes as a pointer, in the same way as the range checks do. Deserialize stays a flat list of reads in stored order, which matters because packers hand out equally named fields in sequence. I call each function exactly where the old read stood, so the order in which elements are consumed does not move.

What a caller does notice is that TakeLoadNotes can return up to three more lines per read, and that they come before the lines from CorrectInvalidValues. Code that only writes the notes to a log needs no change. The comments at the top and at TakeLoadNotes speak only of replaced values or of notes in general, so I widen them to cover losses and contradictions.

Tests should pin down each case with its counterpart. A complete document with equal durations adds none of the new lines. The pair 200 and 150 yields 150 and one line, while a single element of 150 yields 150 and none. The pair 200 and -5 yields 100 and two lines in the order described. A document whose second of three schedules is incomplete keeps one schedule and reports it, also when the record held schedules beforehand. A format with only biWidth is reported, whereas a document without any format fields is not.

@@ -3,8 +3,10 @@
  * values on the way in. Serialize and Deserialize walk the same sequence: the plain fields, then
  * channels, schedules and the camera format, so a field added to one belongs at the same place in
  * the other. A read ends in CorrectInvalidValues, which works on the members just filled and
- * gathers its notes in loadNotes_. The caller learns of replaced values from TakeLoadNotes, not
- * from the result of Deserialize.
+ * gathers its notes in loadNotes_. The reads of the pre-record duration, the schedules and the
+ * camera format add notes of their own when the stored data is contradictory or incomplete. The
+ * caller learns of replaced values and of such losses from TakeLoadNotes, not from the result of
+ * Deserialize.
  */
 #include "CommonLibrary/CRecorderConfig.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr const char* kRecord = "CRecorderConfig";
+
+// Adds a line about stored data that a read could not take over as it stands.
+void AddReadNote(const std::string& what, std::vector<std::string>* notes) {
+    notes->push_back(std::string(kRecord) + ": " + what);
+}
+
+// Both elements are consumed; a file whose two values differ keeps the second and gets a note, one
+// with a single element keeps that one.
+void ReadPreRecordDuration(ObjectPacker* packer, int32_t* value, std::vector<std::string>* notes) {
+    const bool hasFirst = packer->GetInt("dwDefaultPreRecordDuration", value);
+    const int32_t first = *value;
+    const bool hasSecond = packer->GetInt("dwDefaultPreRecordDuration", value);
+    if (hasFirst && hasSecond && *value != first) {
+        AddReadNote("dwDefaultPreRecordDuration is stored as " + std::to_string(first) +
+                        " and then as " + std::to_string(*value) + ", the second counts",
+                    notes);
+    }
+}
+
+// The collection stops at the first schedule it cannot read whole and drops it. Reading appends,
+// so only the schedules that this read added are counted as kept.
+void ReadSchedules(ObjectPacker* packer, chxScheduleCollection* schedules,
+                   std::vector<std::string>* notes) {
+    const int before = schedules->GetCount();
+    if (schedules->Deserialize(packer)) return;
+    const int kept = schedules->GetCount() - before;
+    AddReadNote("schedules cannot all be read, " + std::to_string(kept) +
+                    " kept and the rest dropped",
+                notes);
+}
+
+// A missing field leaves its member alone, so an incomplete format mixes stored and earlier
+// values. A read that changed nothing, as with a document that has no camera format, mixes nothing
+// and gets no note.
+void ReadVideoFormat(ObjectPacker* packer, BITMAPINFOHEADER* format,
+                     std::vector<std::string>* notes) {
+    const BITMAPINFOHEADER before = *format;
+    if (chxBitmapHeaderCollection::UnpackBitmapInfoHeader(packer, format)) return;
+    if (*format == before) return;
+    AddReadNote("SelectedVideoFormat is incomplete, its missing fields keep their earlier values",
+                notes);
+}
 }  // namespace
 
 CRecorderConfig::CRecorderConfig()
@@ -105,19 +149,19 @@
     packer->GetString("SelectedVideoName", &SelectedVideoName);
     packer->GetBool("enabledVOX", &enabledVOX);
     packer->GetInt("dwDefaultAudioTriggerDuration", &dwDefaultAudioTriggerDuration);
-    // Both elements are consumed; a file whose two values differ keeps the
-    // second, one with a single element keeps that one.
-    packer->GetInt("dwDefaultPreRecordDuration", &dwDefaultPreRecordDuration);
-    packer->GetInt("dwDefaultPreRecordDuration", &dwDefaultPreRecordDuration);
+    // Reads the two elements that Serialize writes for this member.
+    ReadPreRecordDuration(packer, &dwDefaultPreRecordDuration, &loadNotes_);
     packer->GetInt("lDefaultAudioOffLevel", &lDefaultAudioOffLevel);
     packer->GetInt("lDefaultAudioOnLevel", &lDefaultAudioOnLevel);
     // Tells the collection which type of item to read. It lives on the stack, so it is gone when
     // this method returns and is never one of the channels itself.
     ChxVirtualChannel prototype;
     channels_.DeserializeItems(&prototype, packer);
-    schedules_.Deserialize(packer);
-    chxBitmapHeaderCollection::UnpackBitmapInfoHeader(packer, &SelectedVideoFormat);
+    // Neither of these fails the whole read: what could be read stays, and a note tells the rest.
+    ReadSchedules(packer, &schedules_, &loadNotes_);
+    ReadVideoFormat(packer, &SelectedVideoFormat, &loadNotes_);
     // Has to come after all the reads, since it checks the channels as well as the plain fields.
+    // Its notes therefore follow those of the reads above.
     CorrectInvalidValues();
     return true;
 }
@@ -145,7 +189,8 @@
     CheckRange(kRecord, "Quality", &quality, 0, 100, 3, notes);
     Quality = quality;
     // With INT32_MAX as the upper bound only negative values can fail: -5 becomes 30 here and 100
-    // for the pre-record duration below.
+    // for the pre-record duration below. A stored pre-record pair of 200 and -5 leaves two notes:
+    // the read has noted that the values differ, and the check notes that -5 is replaced.
     CheckRange(kRecord, "dwDefaultAudioTriggerDuration", &dwDefaultAudioTriggerDuration, 0,
                INT32_MAX, 30, notes);
     CheckRange(kRecord, "dwDefaultPreRecordDuration", &dwDefaultPreRecordDuration, 0, INT32_MAX,
@@ -169,8 +214,9 @@
     return static_cast<ChxVirtualChannel*>(channels_.GetAt(index));
 }
 
-// Swapping with an empty list hands the notes over without copying them, so a second call returns
-// nothing until another read adds some.
+// The notes tell of replaced values, of two pre-record durations that differ, of dropped schedules
+// and of an incomplete camera format. Swapping with an empty list hands them over without copying,
+// so a second call returns nothing until another read adds some.
 std::vector<std::string> CRecorderConfig::TakeLoadNotes() {
     std::vector<std::string> out;
     out.swap(loadNotes_);
